The list tests cover line paths only through the constructor. `CInterpList::CheckLinePath`, which lets a caller refuse a bad path before opening the project database, has no test here. Pin down that it agrees with the constructor on usable and unusable paths, so the two cannot drift apart.

The existing checks on unusable line paths go through the constructor: `TestList(*p.db, "grids/Coll", nullptr, 96)` must throw `CError`. `CInterpList` also has the static `CheckLinePath`, which is documented to throw the same `CError` for a path that names no collection and line, so that a caller can refuse the path before it opens the database. With only the constructor exercised, `CheckLinePath` could become stricter or looser than the constructor without a failure here. A caller relying on it would then reject a usable line, or open a project for a line the constructor refuses.

I put each path through both functions in one test, instead of adding a few separate `CheckLinePath` assertions. What matters is the agreement, and a shared table means that a path added later is tried on both sides. `SCOPED_TRACE(path)` names the failing path. I leave the existing constructor checks alone, and I do not compare error codes, because the contract that I want to pin is acceptance or refusal.

The accepted paths cover the plain form in both collections, the "linesets" prefix and backslash separators. For example, `Other\LINE01\LINE01.HD` must pass `CheckLinePath` and also open a list. The refused paths are a bare file name and a prefix followed by a collection alone. `grids/Coll` has two parts, but the first is only the prefix, so no line is named. At present that path is tried on the constructor alone; with the new test `CheckLinePath("grids/Coll")` must throw `CError` too. I include `linesets/Coll` because both prefixes are documented to work alike.

`CheckLinePath` takes only the text, so the test needs no loaded interpretations and no watcher. I expect it to pass with the program as it stands, since the constructor probably uses the same check. The comment at the top of the file lists what the tests cover, so it should mention line paths as well.

@@ -1,5 +1,5 @@
-// The interpretation list of one line: its local copies, the notice protocol between several lists on
-// one project, activation, display and show levels, drawing and writing.
+// The interpretation list of one line: the line paths it accepts, its local copies, the notice protocol
+// between several lists on one project, activation, display and show levels, drawing and writing.
 
 #include "database/interp/lists/interp_list.h"
 
@@ -72,6 +72,23 @@
     EXPECT_EQ(plain.Line().Id(), otherLine);
     EXPECT_THROW(TestList(*p.db, "LINE01.HD", nullptr, 96), CError);
     EXPECT_THROW(TestList(*p.db, "grids/Coll", nullptr, 96), CError);
+}
+
+TEST_F(ListFixture, CheckingALinePathAgreesWithOpeningAList) {
+    // A caller checks the path before it opens the project; the constructor must not decide otherwise.
+    const char* const usable[] = {kLine1, kOtherLine1, "linesets/Coll/LINE01/LINE01.HD",
+                                  "Other\\LINE01\\LINE01.HD"};
+    for (const char* path : usable) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(CInterpList::CheckLinePath(path));
+        EXPECT_NO_THROW(TestList(*p.db, path, nullptr, 96));
+    }
+    // No collection, or a collection without a line.
+    for (const char* path : {"LINE01.HD", "grids/Coll", "linesets/Coll"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(CInterpList::CheckLinePath(path), CError);
+        EXPECT_THROW(TestList(*p.db, path, nullptr, 96), CError);
+    }
 }
 
 TEST_F(ListFixture, DeletionsThroughOneListLeaveNoPointerInAnother) {
